When `inForm` refuses a format, the script author gets only "Invalid format specified", whether the format is empty, has no digits, has a width or precision above the limit, or holds a character that does not belong, such as the comma in "8,2" or the percent sign in "%8.2f". The error should show the refused format, say what is wrong with it and where a misplaced character stands, and give a format that works for that command. The message should still begin with the present words. Accepted formats and the texts they produce must stay as they are.

`InForm` has a single error for a refused format. It calls `FormatBufferSize`, gets a plain `false`, and sets `EvalForeign` with "Invalid format specified". The script author learns neither which format was refused nor why, and that hurts most when the format is put together at run time.

The reason is lost inside `FormatBufferSize`. It returns false from three places: for a null or empty format, for a precision that `ReadField` answers with -1, and in one combined test that covers leftover characters, a negative width and a format with no digit. By the time `InForm` sets the error, these cases can no longer be told apart.

Take a number with the format "8,2", an easy slip for someone used to a decimal comma. The loop over the flags takes nothing, `ReadField` gives a width of 8, and `p` stops at the comma. Since `*p` is not zero, the function returns false and the author reads "Invalid format specified". With my version the error reads: Invalid format specified: "8,2" has ',' at position 2 (a precision follows a '.'); a valid one is "8.2".

The second common slip is the full printf form, "%8.2f". Here `p` never leaves the first character, because '%' is neither a flag, a digit nor a point. Today this gives the same three words as the comma. Afterwards the error names '%' at position 1 and says that `inForm` adds the '%' itself, which is exactly what the author needs to know, since `InForm` builds the conversion from "%", the format and the command's own letter.

I split the work in two. `ParseFormat` takes the format apart and returns a `FormatFields` with the width, the precision, a `FormatProblem` and the position of a misplaced character. `LongestText` then computes the buffer size from those fields. A smaller step would be an extra output parameter for a reason text on `FormatBufferSize`, but that function already mixes checking with size arithmetic and has two outputs in effect, so a third would make it harder to follow.

Which formats pass must not move, because the check keeps unsuitable conversions away from the formatter. The flag set, the use of `ReadField`, the single optional point and the digit test with `strpbrk` are all carried over. The combined condition is only taken apart into separate tests. A format is refused afterwards exactly when one of the old conditions would have refused it, and this includes details such as "0", which is read as a flag but still counts as a digit and so is accepted with a width of 0.

A format can be wrong in more than one way, so the order of the tests decides what is reported. I report the first thing met from left to right, and I test for a missing digit last. The format "f" has no digit and also has a stray letter, and the letter is the more useful thing to name. A width above the limit is reported before anything that follows it, because `ReadField` gives up in the middle of the number and `p` then stands on a digit that is not itself the mistake.

The size arithmetic stays the same. For a number with "8.2" the value part is 512 plus 2, so the size is 514, and 3.14159 still comes out as four blanks followed by "3.14". For the text "abc" with "-20" there is no precision, so the base of 53 wins over the width of 20, as it does now. The buffer still gets one more byte for the terminator.

For a misplaced character I add a short rule chosen by the character. A '*' is answered with the advice to write a number, a second '.' with the remark that only one may be given, and a flag after the width with the remark that flags go first. A letter is answered with the fact that the command adds the conversion itself. Anything else, such as '$', gets the general rule that only flags, a width and a precision may be given.

The format is the script's own text, so it may be long or hold odd bytes. `QuoteFormat` shows at most 40 characters followed by three dots, and puts '?' for any byte that is not printable ASCII. A misplaced byte of that kind is named by its hexadecimal value, because half of a multi-byte character would only garble the error. Positions count bytes from 1. In a long format the position can lie beyond the part that is quoted, which I accept, since the number is still right.

The limit for the width and the precision appears in the error through `StreamLimits::InFormMaxField`, the same constant that `ReadField` compares with. If someone raises it, the text follows. The wording is "above", which matches the `>` in `ReadField`: a field equal to the limit is accepted.

The closing example depends on the command, because "8.2" is natural for a number while a text usually needs only padding. `InForm` therefore takes the example as an argument, with "8.2" from `NumberInForm` and "-20" from `TextInForm`. Choosing it from the conversion letter inside `InForm` would also work, but the two handlers already pass everything else that differs between them.

The only difference a script can notice is the longer error text. The error code stays `EvalForeign`, the command still returns an empty `GameValue`, and the text still starts with "Invalid format specified", so a check on the beginning of the message keeps working. A check that compares the complete message would not, and whether one exists still has to be checked. The text goes to `SetEvalError` as an argument, which is put in for a conversion of the localised text, so a '%' inside the quoted format should do no harm.

A test should pin one format for each kind of refusal: an empty one, "-", a width and a precision one above the limit, "8,2", "%8.2f", "8.2f", "5.2.1" and "8-". For each it should compare the stated reason and, for the last five, the position. It should also pin formats that pass, such as "8.2", "0", "5." and "-20", with their exact results, and one refused format of more than 40 characters to fix the cut.

@@ -27,6 +27,31 @@
 {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+/// The most characters of a refused inForm format that its error text shows.
+constexpr int MaxShownFormat = 40;
+
+/// Why an inForm format is refused.
+enum class FormatProblem
+{
+  None,
+  Empty,
+  NoDigit,           ///< flags or a point, but no number
+  WidthTooLarge,     ///< above InFormMaxField
+  PrecisionTooLarge, ///< above InFormMaxField
+  BadCharacter,      ///< a character that has no place where it stands
+};
+
+/// An inForm format taken apart, or why that failed.
+struct FormatFields
+{
+  int width = 0;
+  int precision = -1; ///< -1 when the format gives none
+  FormatProblem problem = FormatProblem::None;
+  int position = 0; ///< of the character BadCharacter is about, in bytes from 0
+};
 
 // Reads the digits at p as a number, moving p past them; -1 when the number exceeds
 // InFormMaxField.
@@ -41,40 +66,137 @@
   return value;
 }
 
-// Checks an inForm format: printf flags, a width and a precision, nothing else, and at
-// least one digit. So no "*" (which would read an argument that is not there), no "%"
-// and no "$" reach the formatter, and no conversion but the command's own. Gives the
-// size of the longest text it can make: the largest of the width and the value part
-// (base, plus the precision for a number; the precision alone, when given, for a text,
-// which it cuts).
-bool FormatBufferSize(const char *format, int base, bool replace, int &size)
-{
-  if (!format || !*format) return false;
+// Takes an inForm format apart: printf flags, a width and a precision, nothing else, and
+// at least one digit. So no "*" (which would read an argument that is not there), no "%"
+// and no "$" reach the formatter, and no conversion but the command's own. The first
+// problem from the left is the one given; a missing digit comes last.
+FormatFields ParseFormat(const char *format)
+{
+  FormatFields fields;
+  if (!format || !*format)
+  {
+    fields.problem = FormatProblem::Empty;
+    return fields;
+  }
   const char *p = format;
   while (*p && strchr("-+ #0", *p)) p++;
-  int width = ReadField(p);
-  int precision = -1;
+  fields.width = ReadField(p);
+  if (fields.width < 0)
+  {
+    fields.problem = FormatProblem::WidthTooLarge;
+    return fields;
+  }
   if (*p == '.')
   {
     p++;
-    precision = ReadField(p);
-    if (precision < 0) return false;
-  }
-  if (*p || width < 0 || !strpbrk(format, "0123456789")) return false;
-  int value = precision < 0 ? base : replace ? precision : base + precision;
-  size = std::max(width, value);
-  return true;
-}
-
+    fields.precision = ReadField(p);
+    if (fields.precision < 0)
+    {
+      fields.problem = FormatProblem::PrecisionTooLarge;
+      return fields;
+    }
+  }
+  if (*p)
+  {
+    fields.problem = FormatProblem::BadCharacter;
+    fields.position = int(p - format);
+  }
+  else if (!strpbrk(format, "0123456789"))
+    fields.problem = FormatProblem::NoDigit;
+  return fields;
+}
+
+// The size of the longest text a format can make: the largest of the width and the value
+// part (base, plus the precision for a number; the precision alone, when given, for a
+// text, which it cuts).
+int LongestText(const FormatFields &fields, int base, bool replace)
+{
+  int value = fields.precision < 0 ? base : replace ? fields.precision : base + fields.precision;
+  return std::max(fields.width, value);
+}
+
+// The format in double quotes, cut after MaxShownFormat characters, with '?' for each
+// byte that is not printable ASCII.
+std::string QuoteFormat(const char *format)
+{
+  std::string text = "\"";
+  for (int i = 0; format[i]; i++)
+  {
+    if (i == MaxShownFormat)
+    {
+      text += "...";
+      break;
+    }
+    text += IsPrintable(format[i]) ? format[i] : '?';
+  }
+  return text + "\"";
+}
+
+// A character in single quotes; a byte that is not printable ASCII by its value.
+std::string ShowCharacter(char c)
+{
+  if (IsPrintable(c)) return std::string("'") + c + "'";
+  char text[16];
+  snprintf(text, sizeof(text), "byte 0x%02X", unsigned(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The rule that a character ParseFormat stopped at breaks.
+const char *CharacterRule(char c)
+{
+  switch (c)
+  {
+  case '%': return "inForm adds the '%' itself";
+  case '*': return "a width or a precision is written as a number";
+  case ',': return "a precision follows a '.'";
+  case '.': return "only one '.' may be given";
+  case '-':
+  case '+':
+  case ' ':
+  case '#': return "flags go before the width";
+  default: break;
+  }
+  if (IsLetter(c)) return "inForm adds the conversion itself";
+  return "only flags, a width and a precision may be given";
+}
+
+// The error text of a refused format: the format, what is wrong with it, and an example
+// of one that the command takes.
+std::string DescribeProblem(const char *format, const FormatFields &fields, const char *example)
+{
+  std::string text = "Invalid format specified: ";
+  text += fields.problem == FormatProblem::Empty ? std::string("the format") : QuoteFormat(format);
+  const std::string limit = std::to_string(int(StreamLimits::InFormMaxField));
+  switch (fields.problem)
+  {
+  case FormatProblem::None: break;
+  case FormatProblem::Empty: text += " is empty"; break;
+  case FormatProblem::NoDigit: text += " gives no width or precision"; break;
+  case FormatProblem::WidthTooLarge: text += " has a width above " + limit; break;
+  case FormatProblem::PrecisionTooLarge: text += " has a precision above " + limit; break;
+  case FormatProblem::BadCharacter:
+  {
+    char c = format[fields.position];
+    text += " has " + ShowCharacter(c) + " at position " + std::to_string(fields.position + 1);
+    text += std::string(" (") + CharacterRule(c) + ")";
+    break;
+  }
+  }
+  return text + "; a valid one is \"" + example + "\"";
+}
+
+// Formats a value with formatInto; example is a format to name when this one is refused.
 GameValue InForm(GameState *state, const char *format, int base, bool replace, char conversion,
-                 const auto &formatInto)
-{
-  int size = 0;
-  if (!FormatBufferSize(format, base, replace, size))
-  {
-    state->SetEvalError(EvalForeign, "Invalid format specified");
+                 const char *example, const auto &formatInto)
+{
+  FormatFields fields = ParseFormat(format);
+  if (fields.problem != FormatProblem::None)
+  {
+    std::string message = DescribeProblem(format, fields, example);
+    state->SetEvalError(EvalForeign, message.c_str());
     return GameValue();
   }
+  int size = LongestText(fields, base, replace);
   std::string conversionText = std::string("%") + format + conversion;
   std::vector<char> buffer(size_t(size) + 1);
   if (formatInto(buffer.data(), buffer.size(), conversionText.c_str()) < 0) buffer[0] = 0;
@@ -149,15 +271,16 @@
 GameValue NumberInForm(GameState *state, const GameValue &number, const GameValue &format)
 {
   double value = number.GetScalar();
-  return InForm(state, format.GetString(), 512, false, 'f', [value](char *buffer, size_t size, const char *conversion) {
-    return NumText::Format(buffer, size, conversion, value);
-  });
+  return InForm(state, format.GetString(), 512, false, 'f', "8.2",
+                [value](char *buffer, size_t size, const char *conversion) {
+                  return NumText::Format(buffer, size, conversion, value);
+                });
 }
 
 GameValue TextInForm(GameState *state, const GameValue &text, const GameValue &format)
 {
   RString value = text.GetString();
-  return InForm(state, format.GetString(), value.GetLength() + 50, true, 's',
+  return InForm(state, format.GetString(), value.GetLength() + 50, true, 's', "-20",
                 [&value](char *buffer, size_t size, const char *conversion) {
                   return NumText::Format(buffer, size, conversion, value.Data());
                 });
